The startup tests overwrite process-wide state and leave it behind. The `StartupTest` fixture sets `IsFirstSceneLoaded`, `IsFirstLoadingCompleted` and `isDoneConsent`, and the quality tier test changes the device's quality level. Whatever runs later in the same process inherits those values, so its outcome can depend on test order. After each of these tests, the three flags and the quality level should hold what they held before.

The `StartupTest` constructor writes three static flags: `LoadingController::IsFirstSceneLoaded` becomes true, `LoadingController::IsFirstLoadingCompleted` becomes false and `game::GameManager::isDoneConsent` becomes true. The destructor removes the listener, switches granted rewards off and restores the remote defaults, but it does not touch those flags. The constructor's own comment says that such settings outlive a test. Setting them again at the start protects the next test of this fixture, but it does nothing for a test built on another fixture. The quality tier test has the same problem: every pass of its loop calls `SetQualityLevel(c.before)`, and nothing afterwards returns the device to the level it had.

Two examples show the effect. All three flags start out false in a fresh process. Under the present code, `isDoneConsent` and `IsFirstSceneLoaded` are still true once a `StartupTest` has been destroyed, so a later test that relies on the declared defaults gets a launch with consent already given and the scene already loaded. With the change, both are false again. For the quality level, suppose the process is at 2 when the tier test begins. The last case, `Case{-5, 0, 0}`, sets level 0 and expects it to stay 0, so the process continues at 0 today. With the change it goes back to 2.

I prefer to restore the values that were found, not to write false into the flags. Hard-coded values would duplicate defaults that are declared in other headers, and they would be wrong if something earlier in the process had set a flag on purpose. For the fixture, the saved copies can be members with default initialisers. Members are initialised before the constructor's body runs, so they read the flags before the body overwrites them. The existing destructor is the natural place to write them back, because it already cleans up the other shared state and also runs when a test stops early at a fatal assertion.

For the tier test, a local copy taken before the loop and one call after it are enough. The loop checks with `EXPECT_EQ`, which records a failure and carries on, so a failing case still reaches the restoring call. Turning the test into a fixture class would add more structure than one integer needs. It could also clash if another file in the same binary declares a plain test under the `QualityTier` suite name, because a suite cannot mix fixture classes.

No expectation changes, and the flags still have the same values when a test body starts. One thing to check is whether another suite has quietly come to depend on the leaked values. That would be a hidden order dependency, and it should be fixed in that suite. I see no good way to pin the clean-up down with a separate test here, since such a test would itself depend on the order in which tests run.

@@ -37,6 +37,8 @@
         // These settings are static and outlive a test, so each test has to start by setting them
         // again.
         game::RemoteConfigControl::RestoreDefaults();
+        // The next three flags have no RestoreDefaults of their own, so the members at the end of
+        // the fixture keep what they held before, and the destructor puts it back.
         LoadingController::IsFirstSceneLoaded = true;
         LoadingController::IsFirstLoadingCompleted = false;
         game::GameManager::isDoneConsent = true;
@@ -71,6 +73,11 @@
     ~StartupTest() override {
         game::EventController::Instance().OnNotify.Remove(listener);
         game::AdsUtility::SetGrantRewards(false);
+        // Tests of other fixtures may run later in this process and must not find a launch that is
+        // already under way.
+        LoadingController::IsFirstSceneLoaded = sceneLoadedBefore;
+        LoadingController::IsFirstLoadingCompleted = loadingCompletedBefore;
+        game::GameManager::isDoneConsent = doneConsentBefore;
         game::RemoteConfigControl::RestoreDefaults();
     }
     // Runs in steps of 0.1 s. Adding 0.5 rounds to the nearest whole step, so a product that falls
@@ -84,6 +91,11 @@
     std::vector<bool> completions;
     std::vector<std::string> posted;
     game::CallbackId listener = 0;
+    // Members are initialised before the constructor's body runs, so these read the flags before
+    // the body overwrites them.
+    const bool sceneLoadedBefore = LoadingController::IsFirstSceneLoaded;
+    const bool loadingCompletedBefore = LoadingController::IsFirstLoadingCompleted;
+    const bool doneConsentBefore = game::GameManager::isDoneConsent;
 };
 
 TEST_F(StartupTest, ThePenRidesOnTheEdgeOfTheFill) {
@@ -214,6 +226,8 @@
         int before;
         int tier;
     };
+    // The level belongs to the whole process, so the one found here is put back after the cases.
+    const int levelBefore = tt::Device::QualityLevel();
     // Both limits belong to the lower tier: 1024 still gives 0 and 2048 still gives 1. Wherever
     // the memory is known, `before` differs from the expected tier, so the case passes only if the
     // level was really set. Zero and negative sizes count as a failed query and leave the level
@@ -224,6 +238,8 @@
         game::GameManager::CheckRamDevice(c.memoryMB);
         EXPECT_EQ(tt::Device::QualityLevel(), c.tier) << c.memoryMB;
     }
+    // A failed EXPECT_EQ does not end the test, so this line is reached even then.
+    tt::Device::SetQualityLevel(levelBefore);
 }
 
 // Adds the skip button, a toast and a listener that raises the level on SkipLevelDrawing, in place
